The install state test for the title table covers too much in one body and leaves its boundaries open. It shows that a path one byte too long is refused, but not that the longest path that fits is kept, for either the install or the save folder. Also unchecked are a row that carries both special flags, a row placed behind the null title, and the counters when they are set directly. Please cover these cases. The built-in rows and the test's own rows should also fail separately, so that a failure names its cause. Keep the existing checks.

The present test does two jobs in one body. It first reads the install state of the built-in rows, then zeroes the title table, writes the rows `Dos` and `Need` over it, and reads again. An unexpected count in the second half may therefore come from the registry records of the first half, from the rows or from the counters, and the test name does not say which. I want the rows of the test's own to be a test by themselves, with a fresh `plat::Sandbox` and therefore a registry that holds that test's records alone.

The second weakness is the length limit. `Title3` gets a path of 256 characters, which with its terminator takes 257 bytes, and the test expects an empty `instPath`. That proves the refusal but not where it begins. If the read refused a path that exactly fills the 256-byte field, the present checks would still pass, because the other paths in the test are short.

So I give `Title4` an install path and a save path of 255 characters each. With the terminator each takes 256 bytes, which is the size of both `instPath` and `savePath` in `TitleRecord`. The two strings use different letters, because the fields stand next to each other in the record. If the terminator of `instPath` were missing, the comparison would run on into the letters of `savePath` and fail, and swapped fields would fail too.

This changes the expected counts for the built-in rows. Today the installed titles are `Kyr4_1` and `JavaGame`, and the save folders belong to `Kyr4_1` and `FernelQuorra2nd`, so both counters are 2. With `Title4` recorded on both sides, both counters become 3. That is a stronger check rather than a looser one, since an off-by-one in the limit would now show in the path and in the count. The comment that names the counted titles has to change with the numbers.

The old second half also served a purpose that I must not lose when I split the test. Its last checks expect 1 and not 3, which shows that a second read starts its counting from zero. In a separate test that read would be the first one after the table is set up, so the remark would no longer hold. I therefore call `TTLreadInstallState` a second time in the built-in test, with the registry unchanged. Counters that start from zero give 3 and 3 again, while counters that accumulate would give 6 and 6.

In the test of the own rows, `Dos` has `TITLE_DOSONLY` and `Need` has `TITLE_NEEDSAVE`, and both have an install path and a save path in the registry. These checks stay as they are: `Dos` takes the install path alone, and `Need` takes the save path alone. What they cannot show is whether the two flags work together. A read that treated them as alternatives, taking one branch or the other, would satisfy both rows. A third row, `Both`, carries the two flags and must end with `C:\Both` and `C:\BothSave`.

The end of the table deserves a check too. The header says that a null title ends the table, and the present comment relies on that for the third row, but no row stands behind the null one. A loop that skipped empty rows and went on through all `kTtlTitles` entries would give the same result today. I leave `own[3]` zeroed and put `Behind` in `own[4]`, with the plain install and save flags and both paths recorded. Its two fields must stay empty. The counters must be 2 and 2, from `Dos` with `Both` and from `Need` with `Both`, where a loop that went past the null title would give 3 and 3.

The third gap is `TTLsetCounts`. The header says that the installer and the uninstaller keep the counters up to date through it, so its argument order matters to them. The present checks look at the counters only after a read. I set 5 and 3 and expect exactly those from `TTLinstalledCount` and `TTLsaveCount`. The numbers differ so that swapped arguments or swapped getters cannot go unnoticed. A read over a table without rows must then bring both counters to 0, which shows that the values set by hand do not survive a read.

I considered a helper that fills a row and records its paths, since the `own` lines are repetitive. With four rows in one test it would save little, and the plain assignments show directly which flag and which path belong together. I also considered a fixture class for the sandbox and the call to `TTLinitTables`, but that is two lines in each test, and the existing `TEST(Ttl, ...)` form can stay.

I stay away from the flags whose effect on the install state these checks do not establish, such as `TITLE_JAVA` and `TITLE_INSTRUN`. An expectation for them would be a guess about `TTLreadInstallState`. The same goes for a save path that is too long: it is probably refused like the install path, but that still has to be checked, so I assert only the save path that fits.

Two comments need care besides the counts. The opening comment says that the second test replaces the table with two rows, which is no longer true once another test does it with more rows. The remark that neither row has the plain install or save flag must name `Dos` and `Need`, because `Behind` does carry those flags. Everything stays inside the tests, so the menu code and its headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in title and movie rows, and then the install state after known paths have been
- * written to the registry through the REG setters. The second test also replaces the title table
- * with two rows of its own, to reach flags that the built-in rows do not carry.
+ * written to the registry through the REG setters. A further test replaces the title table with
+ * rows of its own, to reach flags that the built-in rows do not carry and a row behind the end
+ * mark. The last one sets the two counters by hand and lets a read replace them.
  */
 #include "menu/ttl.h"
 
@@ -66,6 +67,11 @@
   REGsetSavePath("JavaGame", "C:\\never");  // a page never reads it
   // With its terminator this takes 257 bytes, one more than the field holds.
   REGsetInstPath("Title3", std::string(256, 'x').c_str());  // does not fit
+  // One character less: with its terminator each of these just fills its field.
+  const std::string longInst(255, 'i');
+  const std::string longSave(255, 's');
+  REGsetInstPath("Title4", longInst.c_str());
+  REGsetSavePath("Title4", longSave.c_str());
   TTLreadInstallState();
   const TitleRecord* t = TTLtitles();
   EXPECT_STREQ(t[0].instPath, "C:\\Talvero\\Kyr4_1");
@@ -73,23 +79,42 @@
   EXPECT_STREQ(t[1].instPath, "");
   EXPECT_STREQ(t[1].savePath, "D:\\save");
   EXPECT_STREQ(t[2].instPath, "");
+  EXPECT_STREQ(t[3].instPath, longInst.c_str());
+  EXPECT_STREQ(t[3].savePath, longSave.c_str());
   EXPECT_STREQ(t[4].instPath, "C:\\Talvero\\JavaGame");
   EXPECT_STREQ(t[4].savePath, "");
-  // Installed are Kyr4_1 and JavaGame; save folders come from Kyr4_1 and FernelQuorra2nd.
-  EXPECT_EQ(TTLinstalledCount(), 2);
-  EXPECT_EQ(TTLsaveCount(), 2);
+  // Installed are Kyr4_1, Title4 and JavaGame; save folders come from Kyr4_1, FernelQuorra2nd and
+  // Title4.
+  EXPECT_EQ(TTLinstalledCount(), 3);
+  EXPECT_EQ(TTLsaveCount(), 3);
+  // Three again, not six: the second read counts from zero.
+  TTLreadInstallState();
+  EXPECT_EQ(TTLinstalledCount(), 3);
+  EXPECT_EQ(TTLsaveCount(), 3);
+}
 
-  // The flags no row uses, in a table of the test's own.
+// The flags no built-in row uses, in a table of the test's own.
+TEST(Ttl, InstallStateOfOwnRows) {
+  plat::Sandbox sb;
+  TTLinitTables();
   TitleRecord* own = TTLtitles();
-  // Zeroing the whole table leaves a null title in the third row, which ends the walk after the
-  // two rows below.
+  // Zeroing the whole table leaves a null title in every row that is not filled below.
   std::memset(own, 0, sizeof(TitleRecord) * kTtlTitles);
   own[0].title = own[0].titleId = "Dos";
-  // Neither row has the plain install or save flag, so each shows that its one flag is enough for
-  // one path and does not bring in the other.
+  // Neither Dos nor Need has the plain install or save flag, so each shows that its one flag is
+  // enough for one path and does not bring in the other.
   own[0].titleFlags = TITLE_DOSONLY;
   own[1].title = own[1].titleId = "Need";
   own[1].titleFlags = TITLE_NEEDSAVE;
+  own[2].title = own[2].titleId = "Both";
+  own[2].titleFlags = TITLE_DOSONLY | TITLE_NEEDSAVE;
+  // The null title of own[3] ends the walk, so the row behind it is not read.
+  own[4].title = own[4].titleId = "Behind";
+  own[4].titleFlags = TITLE_INSTALL | TITLE_SAVEDATA;
+  REGsetInstPath("Both", "C:\\Both");
+  REGsetSavePath("Both", "C:\\BothSave");
+  REGsetInstPath("Behind", "C:\\Behind");
+  REGsetSavePath("Behind", "C:\\BehindSave");
   REGsetInstPath("Dos", "C:\\Dos");
   REGsetSavePath("Dos", "C:\\DosSave");
   REGsetInstPath("Need", "C:\\Need");
@@ -99,7 +124,25 @@
   EXPECT_STREQ(own[0].savePath, "");
   EXPECT_STREQ(own[1].instPath, "");
   EXPECT_STREQ(own[1].savePath, "C:\\NeedSave");
-  // One, not three: the second read counts from zero.
-  EXPECT_EQ(TTLinstalledCount(), 1);
-  EXPECT_EQ(TTLsaveCount(), 1);
+  EXPECT_STREQ(own[2].instPath, "C:\\Both");
+  EXPECT_STREQ(own[2].savePath, "C:\\BothSave");
+  EXPECT_STREQ(own[4].instPath, "");
+  EXPECT_STREQ(own[4].savePath, "");
+  // Dos and Both are installed; Need and Both have a save folder.
+  EXPECT_EQ(TTLinstalledCount(), 2);
+  EXPECT_EQ(TTLsaveCount(), 2);
 }
+
+TEST(Ttl, CountersSetByHand) {
+  plat::Sandbox sb;
+  TTLinitTables();
+  std::memset(TTLtitles(), 0, sizeof(TitleRecord) * kTtlTitles);
+  // Two different numbers, so that one counter cannot pass for the other.
+  TTLsetCounts(5, 3);
+  EXPECT_EQ(TTLinstalledCount(), 5);
+  EXPECT_EQ(TTLsaveCount(), 3);
+  // A read replaces both, and a table without rows has nothing to count.
+  TTLreadInstallState();
+  EXPECT_EQ(TTLinstalledCount(), 0);
+  EXPECT_EQ(TTLsaveCount(), 0);
+}
